When the stored title is switched on for the collection report or the withdrawal-result report, the text that the report supplies always ends up at the end, after a blank. An office that wants that text at the front or in the middle of its own wording cannot have it. Let a stored title contain `{}` at the place where the report's text belongs, in both reports. Stored titles without `{}` must print exactly as they do today, and so must the fixed titles. A title that already contains `{}` will print differently, which is intended.

Both `titleOf` functions have the same shape. When the switch (`RTITLEOK` or `BTITLEOK`) is exactly "Y", they return the stored title, a blank and the argument. Otherwise they return a fixed Korean prefix followed by the argument. The position of the argument is therefore decided by the concatenation, and nothing a user writes into `RTITLE` or `BTITLE` can influence it.

That is a real limit for a heading. With `RTITLEOK` "Y", `RTITLE` "월별 수납현황" and the title "5월", the collection report prints "월별 수납현황 5월". Someone who wants "월별 5월 수납현황" has no stored text that produces it. Nor can anyone print the report's text without a prefix, because even an empty `RTITLE` leaves the joining blank in front.

I will let the stored title carry a mark, `{}`, that stands for the report's text. With `RTITLE` "월별 {} 수납현황" and "5월", the present code gives "월별 {} 수납현황 5월", with the braces printed literally. The new code gives "월별 5월 수납현황". A title that is just `{}` gives "5월" alone. The plain title "월별 수납현황" contains no mark, so it still goes through the same concatenation and still gives "월별 수납현황 5월".

The obvious alternative is another key in the SET section that says whether the text goes before or after the title. That only offers two positions, and it needs a new member in each settings struct plus a way for users to set it. A mark inside the title covers any position and keeps the four keys per report as they are. I also considered Qt's own "%1" with `arg()`, but `arg()` treats other percent-number sequences in the stored title as placeholders too, and a title is free text in which a percent sign is plausible. An empty pair of braces is much less likely to occur by accident.

The filling rule belongs in one helper in the anonymous namespace, since both reports need the same behaviour and two copies could drift apart. The "Y" checks stay in the two `titleOf` functions, together with their different fixed prefixes. The fixed branch never reaches the helper, so "y" or an empty switch still gives "수납관리 " or "접수 및 출금내역 " plus the argument.

Two edge cases need a decision. If the mark occurs more than once, every occurrence is filled, because leaving a second pair of braces on paper would look like a fault. If the report's text itself contains `{}`, those braces must survive. `QString::replace` does not search the text it has just inserted, so one call on a copy of the stored title is enough. An empty argument simply leaves whatever surrounds the mark, blanks included, just as the plain form today leaves a trailing blank.

The only stored titles whose output changes are those that already contain `{}` and are switched on, and that follows directly from giving the braces a meaning. `saveResultReportSettings` passes `s.BTITLE` through as given, so the mark reaches the INI file unfilled, which is what each later print needs. I will state that beside the function so that nobody fills the title before saving it. The signatures stay the same, and both reports pass the result of `titleOf` straight to `Print`, so they need no change. The header's comments on `titleOf` describe only the blank-joined form and should be brought up to date separately.

A test can build the two structs directly, without a file. For each report it should pin a title with the mark in the middle, a title that is only the mark, and a title without it. One case with two marks and one whose argument contains `{}` settle the replacement rule. A last case should store a marked title with the switch at "N" and expect the fixed prefix, which shows that the mark does not turn the stored title on by itself.

@@ -2,8 +2,9 @@
  * Reads and writes the print settings of two CMS reports and words coded values for paper. Both
  * readers start from a struct holding its defaults and pass pointers to its four texts to
  * readKeys, which replaces them with what the INI file holds. The structs then derive the template
- * name and title from those texts. The word functions are independent of the settings and keep no
- * state that changes.
+ * name and title from those texts. A stored title may say with "{}" where the text that the report
+ * supplies belongs; without it the text comes last. The word functions are independent of the
+ * settings and keep no state that changes.
  */
 #include "cms/members/reports/cms_report_settings.h"
 
@@ -24,6 +25,21 @@
   for (int i = 0; i < 4; ++i) *values[i] = read[i];
 }
 
+// Stands in a stored title for the text that the report supplies. Braces rather than "%1", because
+// a title is free text and may well hold a percent sign.
+const QString kTextMark = QStringLiteral("{}");
+
+// The stored title as it is printed with the report's text: "월별 {} 수납현황" and "5월" give
+// "월별 5월 수납현황". A title without the mark is followed by a blank and the text.
+QString filledTitle(const QString& stored, const QString& text) {
+  if (!stored.contains(kTextMark)) return stored + u' ' + text;
+  // Fills every mark. replace() does not search what it has inserted, so braces within text are
+  // printed as they are.
+  QString filled = stored;
+  filled.replace(kTextMark, text);
+  return filled;
+}
+
 }  // namespace
 
 QString CollectionReportSettings::templateName() const {
@@ -35,8 +51,10 @@
 }
 
 QString CollectionReportSettings::titleOf(const QString& title) const {
-  // Only a capital "Y" turns the stored title on; "y" or an empty text gives the fixed one.
-  return RTITLEOK == u"Y" ? RTITLE + u' ' + title : QStringLiteral("수납관리 ") + title;
+  // Only a capital "Y" turns the stored title on; "y" or an empty text gives the fixed one, even
+  // when the stored title holds a mark.
+  if (RTITLEOK == u"Y") return filledTitle(RTITLE, title);
+  return QStringLiteral("수납관리 ") + title;
 }
 
 CollectionReportSettings readCollectionReportSettings() {
@@ -54,7 +72,9 @@
 }
 
 QString ResultReportSettings::titleOf(const QString& suffix) const {
-  return BTITLEOK == u"Y" ? BTITLE + u' ' + suffix : QStringLiteral("접수 및 출금내역 ") + suffix;
+  // Despite its name, suffix comes last only when BTITLE holds no mark.
+  if (BTITLEOK == u"Y") return filledTitle(BTITLE, suffix);
+  return QStringLiteral("접수 및 출금내역 ") + suffix;
 }
 
 ResultReportSettings readResultReportSettings() {
@@ -66,7 +86,8 @@
 }
 
 void saveResultReportSettings(const ResultReportSettings& s) {
-  // Names only the B keys, although the collection report's R keys share the section.
+  // Names only the B keys, although the collection report's R keys share the section. BTITLE is
+  // written with its mark unfilled, because titleOf fills it anew for each print.
   ini::writeValues(cmsReportSettingsFile(), {{kSet, QStringLiteral("BFORM"), s.BFORM},
                                     {kSet, QStringLiteral("BTITLEOK"), s.BTITLEOK},
                                     {kSet, QStringLiteral("BTITLE"), s.BTITLE},
